The tests never call the conversions that return a caller's default for an unreadable text, so a mistake there would pass unnoticed. Cover them for integers and floats: unreadable or out-of-range texts give the default, while readable texts, zero included, give their own value.

The integer test checks how StrToInt fails by catching EConvertError and comparing its message, and the float test does much the same with EXPECT_THROW on StrToFloat("abc"). The headers also declare StrToIntDef and StrToFloatDef, which take a default and are meant for callers that do not want an exception. Neither place calls them, so a wrong result from either function would go unnoticed here.

Two mistakes are easy to make in such functions. One is to treat a result of 0 as a failure, so that a text of zero turns into the default. The other is to let a partly read number leak out of a failed parse. For StrToIntDef with a default of 7, "0" must therefore give 0 and "12a" must give 7, not 12. At present neither call is made; with the new table a wrong answer to either fails and prints the text. 2147483648 is one above the int32_t range and must also give 7, neither a wrapped nor a clamped value.

The float side has its own boundary. The header says that values too large for a double fail, while values too small become 0 or a denormal. With a default of 7.25, "1e400" must give 7.25 and "1E-400" must give 0. The second row matters most, because an underflow mistaken for an error would silently hand back the default. The text "1,5" is refused under the default decimal separator, and 7.25 cannot be confused with a lenient reading of it as 1.5.

I prefer small tables next to the existing failure checks to a separate test, because the rules for what counts as readable belong to these two tests. Adding a column to the existing case tables would touch every row without making the intent clearer. A single default per table is enough, as long as no readable row expects that same value. The functions probably rest on the Try forms, but the checks depend only on the results, so they hold for any correct implementation.

@@ -277,6 +277,15 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
     }
+    // The default replaces only a text that cannot be read. 0 is a value like any other, and the
+    // 12 of 12a must not leak out of the failed parse.
+    const struct {
+        const char* text;
+        int32_t value;
+    } withDefault[] = {
+        {"0", 0}, {" -12 ", -12}, {"$FF", 255}, {"", 7}, {"12a", 7}, {"2147483648", 7},
+    };
+    for (const auto& c : withDefault) EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
     // Decimal digits only, over all 64 bits.
     const std::pair<const char*, bool> decimal[] = {
         {" -9223372036854775808 ", true},
@@ -383,6 +392,15 @@
         }
     }
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    // The default replaces a text that is refused, 1e400 among them, but not the 0 that 1E-400
+    // reads as.
+    const struct {
+        const char* text;
+        double value;
+    } withDefault[] = {
+        {"0", 0}, {" -2.5e3 ", -2500}, {"1E-400", 0}, {"", 7.25}, {"1,5", 7.25}, {"1e400", 7.25},
+    };
+    for (const auto& c : withDefault) EXPECT_EQ(StrToFloatDef(c.text, 7.25), c.value) << c.text;
     // Every text FloatToStr writes reads back to a value that prints the same.
     for (double d : {1.0 / 7, 123.456, 9.87654321e-12, 3.2e17, DBL_MAX, -DBL_MAX}) EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(d))), FloatToStr(d));
 }
